The desktop secret store runs the same libsecret lookup in two places: once to see whether the service answers, and once to load a secret. Each place does its own error handling and frees the returned text by hand. The attribute name "setting" is also spelled out separately in the schema and in every lookup, clear and store call, so a typo in one of them would only show up at run time. Please have one lookup and one spelling of the attribute name, with returned secrets released automatically. Results, stored items and labels must stay as they are.

`IsAvailable` and `Load` both call `secret_password_lookup_sync` with the same schema, no cancellable, a local `GError*` and the attribute "setting". They differ only in the value they look up and in what they do with the answer. `IsAvailable` looks up `PROBE_SETTING`, discards the text and returns whether there was an error. `Load` looks up the caller's name, and needs both the absence of an error and a non-null result. The shared part is the call, its error and the ownership of the returned text, so that is what belongs in one function.

The attribute name has a similar problem. The string "setting" stands in the schema, in the two lookups, in the clear call and in the store call. These libsecret functions take attributes as variadic arguments, so the compiler cannot check the name against the schema. If one copy were mistyped, the file would still build, and the mismatch would appear only when that call runs. A constant, `SETTING_ATTRIBUTE`, used in all five places turns such a typo into a compile error. Its value has to remain "setting", because items already in a user's keyring are found by that attribute.

The lookup helper has to report two separate facts: whether the service answered without an error, and whether it found anything. Returning only the text would merge "no such secret" with "the service failed", and that would break `IsAvailable`, whose probe is expected to find nothing. So `Lookup` returns a bool for the error and hands the text over through an out parameter. That is also the shape `Load` already has with its `secret` pointer, so it reads naturally here. `Succeeded` stays as it is, and `Lookup` calls it to free the error and turn it into the bool.

For the returned text I prefer a `std::unique_ptr` with a deleter that calls `secret_password_free`. If the helper returned a raw `gchar*`, both callers would still have to remember the right function to free it with, which is half of the repetition I want to remove. The deleter also covers leaving `Load` early: today the text is freed only after the conversion to `wxString`, so an exception during the conversion would skip that line. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Two inputs show that the results hold. Suppose `Load` is called with the name "ProxyPassword" and the keyring holds "abc" under it. Under the present lines `found` points to "abc", `error` stays null, `*secret` becomes "abc", the text is freed and the function returns true. With the helper, `Lookup` returns true and `found` owns "abc", so `*secret` again becomes "abc" and the result is true, with the text freed when `found` goes out of scope. If the keyring has no such item, the lookup gives null without an error. `Load` then returns false both before and after, and leaves `*secret` untouched.

The second input is the availability probe. When the service answers, the probe normally gives a null text and a null error, so `IsAvailable` returns true now and still does with `return Lookup(PROBE_SETTING, &found)`. When the service fails, `error` is set, `Succeeded` frees it and the result is false in both versions. The one difference is that `secret_password_free` is no longer called with a null pointer, since `unique_ptr` skips its deleter for null. That call does nothing for null anyway.

One lifetime needs care. `Load` passes `name.utf8_str()` to the helper as a `const char*`, and the buffer behind it is a temporary. It lives until the end of the full expression, which here is the whole `if` condition, and the lookup is synchronous, so the pointer stays valid for the entire call. The explicit `static_cast` is needed today because the buffer goes into a variadic argument list. It can go once the helper has a typed `const char*` parameter.

In `Save` I change only the attribute name. Clearing and storing are different libsecret calls with different results: the clear branch judges success by the error alone, while the store branch also checks `stored`. Each call appears once, so wrapping them would add indirection without removing any repetition. The label and the secret passed to the store call stay the same.

No caller has to change, because the public functions keep their signatures and results. The store selection in `SecretStore` still asks `IsAvailable` first, and the existing test that expects it to be false should hold, as the probe gives the same answers. With a real secret service, a useful test would save a secret, load it back, then save an empty one and check that `Load` returns false. That round trip pins down that all the calls agree on the attribute.

@@ -4,15 +4,20 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
+
 namespace
 {
+// The attribute that holds the setting name. Stored items are found by it, so it must not change.
+const char* const SETTING_ATTRIBUTE = "setting";
+
 // Each secret is one item of the program's schema, found by its setting name.
 const SecretSchema* Schema()
 {
     static const SecretSchema schema = {
         "org.morvane.Vellumo.Setting",
         SECRET_SCHEMA_NONE,
-        {{"setting", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+        {{SETTING_ATTRIBUTE, SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
         0,
         nullptr,
         nullptr,
@@ -35,6 +40,26 @@
     g_error_free(error);
     return false;
 }
+
+// Text that a lookup returned, released by the function that libsecret provides for it.
+struct SecretDeleter
+{
+    void operator()(gchar* text) const
+    {
+        secret_password_free(text);
+    }
+};
+using FoundSecret = std::unique_ptr<gchar, SecretDeleter>;
+
+// Looks up the secret of a setting; found is null when there is none. False when the service reported an
+// error, so finding nothing still counts as an answer.
+bool Lookup(const char* setting, FoundSecret* found)
+{
+    GError* error = nullptr;
+    found->reset(
+        secret_password_lookup_sync(Schema(), nullptr, &error, SETTING_ATTRIBUTE, setting, nullptr));
+    return Succeeded(error);
+}
 } // namespace
 
 bool CDesktopSecretStore::IsAvailable()
@@ -45,21 +70,16 @@
         return false;
     // Reaching the bus proves nothing: only a search that the service itself answers does. It finds
     // nothing and so asks for no unlocking.
-    GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "setting", PROBE_SETTING, nullptr);
-    secret_password_free(found);
-    return Succeeded(error);
+    FoundSecret found;
+    return Lookup(PROBE_SETTING, &found);
 }
 
 bool CDesktopSecretStore::Load(const wxString& name, wxString* secret)
 {
-    GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "setting",
-                                               static_cast<const char*>(name.utf8_str()), nullptr);
-    if (!Succeeded(error) || !found)
+    FoundSecret found;
+    if (!Lookup(name.utf8_str(), &found) || !found)
         return false;
-    *secret = wxString::FromUTF8(found);
-    secret_password_free(found);
+    *secret = wxString::FromUTF8(found.get());
     return true;
 }
 
@@ -69,12 +89,12 @@
     const wxScopedCharBuffer key = name.utf8_str();
     if (secret.empty())
     {
-        secret_password_clear_sync(Schema(), nullptr, &error, "setting", key.data(), nullptr);
+        secret_password_clear_sync(Schema(), nullptr, &error, SETTING_ATTRIBUTE, key.data(), nullptr);
         return Succeeded(error);
     }
     const wxString label = wxS("Vellumo: ") + name;
     const gboolean stored =
         secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.utf8_str(), secret.utf8_str(),
-                                   nullptr, &error, "setting", key.data(), nullptr);
+                                   nullptr, &error, SETTING_ATTRIBUTE, key.data(), nullptr);
     return Succeeded(error) && stored;
 }
